The files report in CSV lists only the files that a scan kept, but nothing in it says so when the job was narrowed by extension, name pattern, size or modification time. Someone who opens the report later cannot tell a folder with few files from a scan that asked for a few. Please have the report's comment line state the limits that were asked for, with their values, so that the list can be read correctly on its own. A files report of a job without such limits must stay exactly as it is, and so must the types and advice reports.

The comment line at the top of the CSV is the only place where the report describes itself. Today it gives the target, the time and, if the result is incomplete, a partial word. The files list is different in nature from the totals around it: ScanResult keeps only the files that passed the job's limits, while its types cover all files. So a files report of a narrowed job is a selection, and the text does not admit it.

This matters most for the files kind because it is also the fallback. Both the export request and the Windows export use CsvKind::files when the word is missing or unknown, so it is the report that people get without asking for a particular one. A CSV is also the form that gets stored and passed on, away from the window in which the limits were typed.

Everything needed is already in Job: extensions, namePatterns, the optional smallest, and bounds with most, after and before. buildCsvReport receives the whole job, so neither its signature nor any caller has to change. I considered calling optionsOf to read the effective threshold instead. That would make a plain job state a limit that nobody asked for, and it would change the first line of every ordinary files report. I prefer to state only what was set on the job.

The note belongs on the existing comment line, not on a second one. The format promises one comment line, then the header, and a reader that skips exactly one line must keep working. I put it after the partial word, introduced by two spaces and "filter: " in the same manner as "partial: ". Name patterns are free text, so it also helps that the note comes at the end of the line, where no other note follows them.

For the wording I reuse the column names of the files list where a column exists: "bytes >= 1000", "bytes <= 5000", "modified >= ..." and "modified < ...". The operators follow FileBounds::hold, which rejects a file above most, accepts a time equal to after, and rejects a time equal to before. Extensions and patterns get the words "type" and "name". The parts are separated by "; ", which avoids commas of my own that would spread the note over spreadsheet cells.

Take a job with the extensions .jpg and .png, smallest set to 1000000 and a report time of 2026-01-02 03:04. At present the comment line ends with "scanned 2026-01-02 03:04", exactly as it does for an unfiltered job. With the change it ends with "scanned 2026-01-02 03:04  filter: type .jpg | .png; bytes >= 1000000". For the same job, the types report keeps the old ending, because the note is tied to CsvKind::files.

The time bounds need some care. They are milliseconds since 1970, and utcDate alone would drop the time of day. If a bound was derived from local midnight, which is possible, the bare UTC date could name the day before. I therefore give the minute and say UTC: 1704067200000 as the after bound becomes "modified >= 2024-01-01 00:00 UTC". Seconds are cut off, which matches the precision of the scan time on the same line. utcDate returns an empty string after the year 3000, so in that case the raw number with its unit is written instead of a blank.

Unset values must be told apart from small ones. For most, the unset value is UINT64_MAX, and for after and before it is 0, so these are compared directly. smallest is an optional, and a value of 0 in it is a real request to list files of any size. It gives "bytes >= 0", which is useful to know, because a job without a value probably falls back to the default threshold.

A name pattern could contain a line break if it arrives in a request, and that would cut the comment line in two and push the header down. I replace CR and LF with spaces while joining the items. Both are single bytes that never occur inside a longer UTF-8 sequence, so doing this after the conversion is safe.

The advice report already joins several paths in one field with " | ". The lists of extensions and patterns need the same joining, so I move that step into a small helper and let the advice rows use it as well. Its logic is the same as before: the separator goes in only if the text collected so far is not empty. The advice output therefore does not change, and the separator is spelled in one place.

A test should pin down the complete comment line for a job with every limit set, including the order of the parts, and check that the header follows directly after it. It should also check that a job without limits gets no "filter: " at all, that types and advice do not mention the filter of a narrowed job, and that smallest set to 0 is stated. A pattern containing a line break and a bound with a time such as 10:30 are worth one case each, as is a partial result, where the partial word must come before the filter.

@@ -1,13 +1,16 @@
 /*
  * Builds one of three CSV reports of a finished job: a byte-order mark, one comment line naming
- * the target, origin, time and any partial state, then the header and rows of the types, advice or
- * files list.
+ * the target, origin, time, any partial state and, for the files list, the filter that was asked
+ * for, then the header and rows of the types, advice or files list.
  */
 #include "report/csv_report.h"
 
 #include "base/text.h"
 #include "tree/advice.h"
 #include "tree/types.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vorda {
 
@@ -27,6 +30,22 @@
   out.push_back('"');
 }
 
+// Adds an item to a list that is written as one text, separated by " | ".
+void appendListItem(std::string& list, std::wstring_view item) {
+  if (!list.empty()) list.append(" | ");
+  appendUtf8(list, item);
+}
+
+// The items as one such list, on a single line: line breaks in them become spaces.
+std::string joined(const std::vector<std::wstring>& items) {
+  std::string list;
+  for (const std::wstring& item : items) appendListItem(list, item);
+  for (char& c : list) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return list;
+}
+
 void appendTypes(std::string& out, const ScanResult& result) {
   out.append("extension,bytes,files").append(kLineEnd);
   for (const TypeRow& row : sortedTypes(result.types)) {
@@ -42,9 +61,8 @@
   for (const Finding& finding : buildAdvice(result, nowMs)) {
     std::string paths;
     for (const FindingItem& item : finding.items) {
-      // All paths of a finding share one field, joined by " | ".
-      if (!paths.empty()) paths.append(" | ");
-      appendUtf8(paths, item.path);
+      // All paths of a finding share one field.
+      appendListItem(paths, item.path);
     }
     appendQuoted(out, finding.code);
     out.push_back(',');
@@ -53,6 +71,35 @@
     appendQuoted(out, paths);
     out.append(kLineEnd);
   }
+}
+
+// "YYYY-MM-DD hh:mm UTC"; the bare number where utcDate has no date for it.
+std::string utcMinute(std::uint64_t unixMs) {
+  const std::string date = utcDate(unixMs);
+  if (date.empty()) return std::to_string(unixMs) + " ms since 1970";
+  const auto twoDigits = [](std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::uint64_t minutes = unixMs / 60'000 % 1'440; // of the day
+  return date + " " + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + " UTC";
+}
+
+// The limits that were asked for, separated by "; "; empty if there are none. Sizes and times
+// are named like the columns of the files list.
+std::string filterText(const Job& job) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    if (!text.empty()) text.append("; ");
+    text.append(name).append(value);
+  };
+  const FileBounds& bounds = job.bounds;
+  if (!job.extensions.empty()) add("type ", joined(job.extensions));
+  if (!job.namePatterns.empty()) add("name ", joined(job.namePatterns));
+  if (job.smallest) add("bytes >= ", std::to_string(*job.smallest));
+  if (bounds.most != UINT64_MAX) add("bytes <= ", std::to_string(bounds.most));
+  if (bounds.after != 0) add("modified >= ", utcMinute(bounds.after));
+  if (bounds.before != 0) add("modified < ", utcMinute(bounds.before));
+  return text;
 }
 
 void appendFiles(std::string& out, const ScanResult& result) {
@@ -85,6 +132,11 @@
   const std::string_view partial = wordOf(job.result.partial);
   // Only a non-empty partial word adds the partial note.
   if (!partial.empty()) out.append("  partial: ").append(partial);
+  // Only the files report states the filter, and only if one was asked for.
+  if (kind == CsvKind::files) {
+    const std::string filter = filterText(job);
+    if (!filter.empty()) out.append("  filter: ").append(filter);
+  }
   out.append(kLineEnd);
   // The kind picks the header and the rows; each of the three kinds has a case.
   switch (kind) {
